Several electrical synthesis tests claim more than they check. The coupling factor test reads one end section and one inner section of a four-pole design, and its comment calls it a two-pole filter. The twelve-pole test concludes that inner sections follow their image impedances because two of them differ, which they would do at equal impedances too. The inner inverters and the couplings of the odd design, the symmetry of an odd Butterworth design, and the prototype elements of the later rows in the road example go unchecked. Strengthen these checks so that such faults make a test fail. Existing checks stay.

The weakness I want to remove is that some of these tests stay green when the behaviour they describe is broken. The clearest case is the coupling factor test. It computes ratio_end from rows[0] and ratio_inner from rows[1], and compares them with 2.32/pi and 2.02/pi. The design comes from spec_of(4, 1, 0.1f), which has five coupled sections, so the output end section and two of the inner sections are never read.

Suppose the synthesis applied the end factor to the first section only. Then rows[4] would yield a ratio of about 0.6430 instead of 0.7385. The present assertions read only rows 0 and 1, so both would still pass. If the test walks over all five rows and expects 2.32/pi at rows 0 and 4 and 2.02/pi at rows 1 to 3, row 4 misses its expected value by about 0.095 against a tolerance of 1e-5, and the test fails with the row number in its message.

The comment in that test is wrong as well. It speaks of sections 1 and 2 of a two-pole filter, while the design built on the next line has four poles. I could switch the design to two poles to match the comment, but that would leave a single inner section to check. Keeping four poles and correcting the comment gives three inner sections, so I prefer that.

The twelve-pole test has a subtler fault. It asserts that zoec[6] and zoec[7] differ and presents this as proof that each inner section is scaled by its own image impedances. These sections sit between different pairs of resonators, so their inverters differ anyway. With the usual Chebyshev prototype and the form ZI * (1 + J + J²), I estimate about 52.129 and 52.123 ohm for them at a flat 50 ohm. The assertion would therefore pass even if the synthesis ignored zi and used 50 ohm everywhere.

A useful check needs a reference design in which only the image impedances differ. spec_of(12, 1, 0.05f) provides it, because its default image impedance is 50 ohm. In the graded design, sections 3 to 8 receive 43 to 48 ohm, so both mode impedances must be lower than in the flat design. For section 6 I estimate about 47.96 ohm at 46 ohm, against 52.13 ohm at 50 ohm. A synthesis that ignored zi would produce equal values, and the strict EXPECT_LT would fail.

I considered asserting the exact ratio of 46 to 50 for section 6. That would also catch a section scaled by its neighbour's impedance, but it would fix the precise scaling formula in the test, and I would have to confirm that formula in the implementation first. The ordering holds for any sensible scaling, so I settle for it and accept that it does not detect an off-by-one between neighbouring sections. I leave the two outermost sections at each end out of the comparison, since those are the ones the test already treats as mirrored. The inequality between sections 6 and 7 stays, with a comment that no longer overstates it.

The mirror checks in the same test are half complete. Section 13 is compared with section 1 in the even mode only, and section 12 with section 2 in the odd mode only. A fault that copied one mode but not the other could slip through, so both modes should be compared for both pairs. The loop over the thirteen sections can also confirm the i and k of each row, where today the test checks k for the last row alone.

The three-pole test compares the impedances of the inner pair but compares jzi only for the end pair, and it says nothing about couplec. I want jzi of rows 1 and 2 compared, and couplec for both pairs. Inner inverters probably come from different prototype elements that agree only up to rounding, so I use a tolerance of 1e-5 there instead of exact equality. The third element should match the first for the same reason, within 1e-4.

The Butterworth test checks only that bw3db equals 500. An odd Butterworth prototype is symmetric too, so a separate five-pole case can compare row r with row 5 - r for r from 0 to 2. It covers both impedances, the inverter and the coupling. Keeping it separate lets the bandwidth test stay about the bandwidth. The impedances are in ohms and near 50, so 1e-3 is a suitable tolerance for them, while the dimensionless values keep 1e-5.

In the road example only the first row's element is checked, against 1.00000. ElectricalRow documents element as g(i), with 1 for the source, so rows 1 to 4 should equal d.g at the same index. SectionValues is indexed from 1 and aborts on 0, so that loop has to start at row 1. All of this uses the existing helper and the public fields of ElectricalDesign, so the synthesis itself does not change.

@@ -59,6 +59,10 @@
   }
   // The first row's element is the source value g0 = 1.
   EXPECT_EQ(fmt::F(d.rows[0].element, 7, 5), "1.00000");
+  // Each later row carries the prototype element of its own index.
+  for (std::size_t r = 1; r < 5; ++r) {
+    EXPECT_EQ(d.rows[r].element, d.g[static_cast<int>(r)]) << "row " << r;
+  }
   EXPECT_EQ(fmt::F(d.qe0, 5, 2), "22.17");
   EXPECT_EQ(fmt::F(d.qen, 5, 2), "22.17");
 }
@@ -72,6 +76,12 @@
   EXPECT_EQ(d.rows[1].zoe, d.rows[2].zoe);
   EXPECT_EQ(d.rows[1].zoo, d.rows[2].zoo);
   EXPECT_EQ(d.rows[0].jzi, d.rows[3].jzi);
+  // The prototype is symmetric up to rounding, so the inner inverters and the couplings are
+  // compared within a tolerance.
+  EXPECT_NEAR(d.g[1], d.g[3], 1e-4f);
+  EXPECT_NEAR(d.rows[1].jzi, d.rows[2].jzi, 1e-5f);
+  EXPECT_NEAR(d.rows[0].couplec, d.rows[3].couplec, 1e-5f);
+  EXPECT_NEAR(d.rows[1].couplec, d.rows[2].couplec, 1e-5f);
   EXPECT_FLOAT_EQ(d.qe0, d.qen);
   // Matches the 0.5 dB, 3-pole prototype; an odd Chebyshev ends in a load of 1.
   EXPECT_EQ(fmt::F(d.g[1], 7, 5), "1.59633");
@@ -84,16 +94,33 @@
   EXPECT_EQ(d.bw3db, 500.0f);
 }
 
+TEST(ElectricalSynthesis, OddButterworthDesignIsSymmetric) {
+  // Five poles give six rows, which must pair as (0, 5), (1, 4) and (2, 3).
+  const ElectricalDesign d = synthesise_electrical(spec_of(5, 2, 0.0f));
+  ASSERT_EQ(d.rows.size(), 6u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    const ElectricalRow& in = d.rows[r];
+    const ElectricalRow& out = d.rows[5 - r];
+    EXPECT_NEAR(in.zoe, out.zoe, 1e-3f) << "row " << r;
+    EXPECT_NEAR(in.zoo, out.zoo, 1e-3f) << "row " << r;
+    EXPECT_NEAR(in.jzi, out.jzi, 1e-5f) << "row " << r;
+    EXPECT_NEAR(in.couplec, out.couplec, 1e-5f) << "row " << r;
+  }
+}
+
 TEST(ElectricalSynthesis, EndSectionsUseTheirOwnCouplingFactor) {
-  // Sections 1 and 2 of the two-pole filter with equal mode ratios would
-  // print different coefficients: 2.32/pi at the ends, 2.02/pi inside.
+  // An end and an inner section with equal mode ratios would print different
+  // coefficients: 2.32/pi at both ends, 2.02/pi in the three sections between.
   const ElectricalDesign d = synthesise_electrical(spec_of(4, 1, 0.1f));
+  ASSERT_EQ(d.rows.size(), 5u);
   // Printed coupling divided by (Zoe − Zoo)/(Zoe + Zoo): about 0.7385 at the ends and 0.6430
   // inside.
-  const float ratio_end = d.rows[0].couplec / ((d.rows[0].zoe - d.rows[0].zoo) / (d.rows[0].zoe + d.rows[0].zoo));
-  const float ratio_inner = d.rows[1].couplec / ((d.rows[1].zoe - d.rows[1].zoo) / (d.rows[1].zoe + d.rows[1].zoo));
-  EXPECT_NEAR(ratio_end, 2.32f / 3.14159274f, 1e-5f);
-  EXPECT_NEAR(ratio_inner, 2.02f / 3.14159274f, 1e-5f);
+  for (std::size_t r = 0; r < 5; ++r) {
+    const ElectricalRow& row = d.rows[r];
+    const bool is_end = r == 0 || r == 4;
+    const float ratio = row.couplec / ((row.zoe - row.zoo) / (row.zoe + row.zoo));
+    EXPECT_NEAR(ratio, (is_end ? 2.32f : 2.02f) / 3.14159274f, 1e-5f) << "row " << r;
+  }
 }
 
 TEST(ElectricalSynthesis, TwelvePolesFillThirteenSections) {
@@ -105,10 +132,22 @@
   EXPECT_EQ(d.rows[12].k, 12);
   // The output half mirrors the end inverters of the input half...
   EXPECT_EQ(d.zoec[13], d.zoec[1]);
+  EXPECT_EQ(d.zooc[13], d.zooc[1]);
+  EXPECT_EQ(d.zoec[12], d.zoec[2]);
   EXPECT_EQ(d.zooc[12], d.zooc[2]);
-  // ...while each inner section is scaled by its own image impedances.
+  // ...while the inner sections follow the image impedances. Sections 6 and 7 differ at equal
+  // image impedances too, so the same filter at a flat 50 ohm is the reference: sections 3 to 8
+  // are given 43 to 48 ohm and must come out lower in both modes.
   EXPECT_NE(d.zoec[6], d.zoec[7]);
+  const ElectricalDesign flat = synthesise_electrical(spec_of(12, 1, 0.05f));
+  for (int k = 3; k <= 8; ++k) {
+    EXPECT_LT(d.zoec[k], flat.zoec[k]) << k;
+    EXPECT_LT(d.zooc[k], flat.zooc[k]) << k;
+  }
   for (int k = 1; k <= 13; ++k) {
+    // Rows are numbered from 0, one below their section.
+    EXPECT_EQ(d.rows[static_cast<std::size_t>(k - 1)].i, k - 1) << k;
+    EXPECT_EQ(d.rows[static_cast<std::size_t>(k - 1)].k, k - 1) << k;
     // Even mode above odd in every section, and each row carries the impedance it was given.
     EXPECT_GT(d.zoec[k], d.zooc[k]) << k;
     EXPECT_EQ(d.rows[static_cast<std::size_t>(k - 1)].zi, s.zi[k]) << k;
